When a recording is started over an existing file and the container then refuses the streams, the user loses the earlier recording: the failed file is deleted, and the old contents go with it. Nothing of the new recording exists at that point, so the loss buys nothing. A start that fails before the header is written should leave the earlier file under its name with its contents, provided the folder and the free disk space allow it. A start that succeeds should still replace the earlier file and keep its permissions. Errors already reported must stay the same.

WriteHeader is the point where the recording first touches the disk. It calls createFile, which opens the target name for writing, and then avformat_write_header. When that call returns a negative result, the branch below sets m_failed, closes the AVIOContext, removes m_fileName and throws kCantSetStreamFormat with the text that the container refused the streams.

The cause of the loss is that this branch treats m_fileName as something the recording has just made. That holds for a new name. For a name that already exists, createFile most likely truncates the old file when it opens it, and the remove call then deletes the name as well. The comment says that nothing of the recording is in the file yet, which is true of the new recording but says nothing about the earlier one.

Take an out.avi of 5,000,000 bytes and streams that the container refuses. Under the present lines, avformat_write_header returns an error, out.avi is removed, and the folder no longer holds the old recording in any form. With the new lines, the old file becomes out.avi.old1 before createFile runs, the failed out.avi is closed, and the rename back leaves out.avi with its 5,000,000 bytes. The exception is the same in both cases.

Dropping the remove call is not enough, because the contents are probably gone as soon as the file is opened. Asking libavformat to validate the streams before the file is opened would catch some refusals, but a muxer can also fail while it writes its header. The old contents therefore have to survive until avformat_write_header has returned success.

There are two ways to do that with renames. I could write the header under a temporary name and move it over the old file afterwards, or I could move the old file aside first. The temporary name is safer if the process dies in between, but a refused rename is then discovered only after the header is written. Moving the old file first lets a refused rename fall back to overwriting in place, so a recording that can start today is not blocked by it. I choose the second.

The state is needed only during WriteHeader, so a small local class, PreviousFile, can hold it and the class declaration of OutputFile stays as it is. Its destructor puts the file back unless Discard has been called. This covers the throw in the header branch and also any throw from createFile, without a cleanup call in each place. The object has to be declared before createFile runs.

In the failure branch, remove must run only when no old file is held. When one is held, renaming it back replaces the failed file in a single step. This matters for symbolic links: std::filesystem::remove deletes the link itself and not the file it points to. SetAside resolves the name with canonical, so the real file moves and returns while the link stays where it is.

SetAside has to be selective. It moves only regular files, so a device node is never renamed. A file with more than one hard link is also left alone, because replacing it would separate it from its other names. A file without write permission stays in place too; otherwise the rename would replace a read-only recording that opening for writing should refuse. In all of these cases createFile gets the same name in the same state as today.

Disk space needs care. While the old file is set aside, it still occupies its blocks, whereas overwriting in place frees them at once. A user who records over a large file on a nearly full disk may depend on that. I therefore ask RoomFor with a current size of 0, which should give the free space or the file size limit, whichever is smaller, and I do not keep the old file when that is less than 1,048,576 bytes. With 500,000 bytes free, the file is overwritten in place as it is now. With 2,000,000 bytes free, it is set aside.

The other name must not destroy anything either. A process killed between the two renames could leave an out.avi.old1 that holds the only copy of a recording. SetAside therefore takes the first free name from .old1 to .old16, so a leftover .old1 leads to .old2. If all 16 names are taken, the file is overwritten in place. The name is in the same folder, which keeps the rename on one file system and makes the leftover easy to find.

On success, Discard runs right after m_headerWritten becomes true. It gives the new file the permissions of the old one, because a newly created file would otherwise get the default mode, and then it deletes the old copy. Doing this before WriteHeader returns frees the old blocks before any packet is handled. The file that results is a new one on disk, so its owner is the user running the program, and a player that still has the old recording open continues to read the old contents.

If the rename back fails, the destructor cannot throw, and the exception already on its way is the one the user should get. Silence would be wrong here, though, because the user's recording would then sit under an unfamiliar name. WarnPrintf is meant for problems the user should hear of even without a log file, so the destructor uses it to give both names and the error text.

Muxers with AVFMT_NOFILE manage their own output, and the existing code neither closes nor removes anything for them, so SetAside is skipped for them. It is also skipped when m_context->pb is already set, since the file is then open. URL targets need no separate test: canonical finds no local file of that name and SetAside returns. The writer calls WriteHeader directly while the encoders go through WriteEncoded, so placing the logic inside WriteHeader probably serves both paths.

A test should write known bytes to a file, Open that name, make the header fail and compare the bytes afterwards. Calling WriteHeader with no stream added is probably the simplest way to make it fail, though that has to be checked against the muxer. Further cases should show that a fresh name still leaves no file after a refusal, that a successful header leaves no .old1 and keeps the old mode, that an existing .old1 is untouched, and that a symbolic link survives a refusal.

@@ -1,8 +1,9 @@
 /*
  * Drives one libavformat output context from start to end. Open picks the muxer and checks the
  * target folder without creating anything. WriteHeader creates the file and writes the header when
- * the first packet arrives. WritePacket and WriteEncoded check that the file has room before
- * passing each packet to the interleaver, and Close writes the trailer and frees the context.
+ * the first packet arrives; an earlier file of that name is kept aside until the header is out.
+ * WritePacket and WriteEncoded check that the file has room before passing each packet to the
+ * interleaver, and Close writes the trailer and frees the context.
  * m_failed records that an error was already thrown so Close does not throw again, m_full makes
  * every later packet fail at once, and Abandon frees the context with no trailer.
  */
@@ -17,6 +18,7 @@
 
 #include "app/video/FileRoom.h"
 #include "app/video/VideoError.h"
+#include "log/Log.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,6 +32,12 @@
 // sample table row of each packet, and a fixed amount for the rest.
 constexpr std::int64_t kBytesPerPacket = 64;
 constexpr std::int64_t kTrailerBytes = 8 * 1024;
+
+// An earlier file is set aside only with this much room left beside it, far
+// more than a header takes. With less, the new file may need its space.
+constexpr std::uint64_t kHeaderRoom = 1024 * 1024;
+// How many names are tried for it: out.avi.old1, out.avi.old2 and so on.
+constexpr int kAsideNames = 16;
 
 // Why a file of that name cannot be created; empty when it can.
 std::string WhyNotWritable(const std::string& fileName) {
@@ -53,6 +61,82 @@
     }
     return {};
 }
+
+// An earlier file with the recording's name, kept under another name in the same folder while the
+// new file gets its header. The destructor puts it back unless Discard was called.
+class PreviousFile {
+public:
+    PreviousFile() = default;
+    ~PreviousFile() {
+        if (!Held()) {
+            return;
+        }
+        // Replaces whatever the failed recording left under the name.
+        std::error_code error;
+        std::filesystem::rename(m_aside, m_file, error);
+        if (error) {
+            WarnPrintf("the earlier %s is now named %s (%s)", m_file.c_str(), m_aside.c_str(),
+                       std::strerror(error.value()));
+        }
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    bool Held() const { return !m_aside.empty(); }
+
+    // Does nothing when there is no such file or it has to be overwritten in place.
+    void SetAside(const std::string& fileName) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        // Links are followed, so the file itself moves and the link stays.
+        m_file = fs::canonical(fileName, error);
+        if (error) {
+            return;
+        }
+        // Devices are never moved, and a file with several hard links would lose its other names.
+        const fs::file_status status = fs::status(m_file, error);
+        if (!fs::is_regular_file(status) || fs::hard_link_count(m_file, error) != 1) {
+            return;
+        }
+        // A read-only file is left for createFile to fail on.
+        if (access(m_file.c_str(), W_OK) != 0) {
+            return;
+        }
+        const std::optional<FileRoom> room = RoomFor(fileName, 0);
+        if (room && room->bytes < kHeaderRoom) {
+            return;
+        }
+        m_permissions = status.permissions();
+        for (int number = 1; number <= kAsideNames; ++number) {
+            fs::path aside = m_file;
+            aside += ".old" + std::to_string(number);
+            if (fs::symlink_status(aside, error).type() != fs::file_type::not_found) {
+                continue;
+            }
+            fs::rename(m_file, aside, error);
+            if (!error) {
+                m_aside.swap(aside);
+            }
+            return;
+        }
+    }
+
+    // Deletes the earlier file for good; the new one takes over its permissions.
+    void Discard() {
+        if (!Held()) {
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::permissions(m_file, m_permissions, ignored);
+        std::filesystem::remove(m_aside, ignored);
+        m_aside.clear();
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::filesystem::path m_aside;  // empty when nothing is held
+    std::filesystem::perms m_permissions = std::filesystem::perms::none;
+};
 
 }  // namespace
 
@@ -134,23 +218,33 @@
     if (m_headerWritten) {
         return;
     }
+    // Declared before anything can throw, so that every failure below puts the earlier file back.
+    PreviousFile previous;
+    if (!m_context->pb && !(m_context->oformat->flags & AVFMT_NOFILE)) {
+        previous.SetAside(m_fileName);
+    }
     createFile();
     const int result = avformat_write_header(m_context, nullptr);
     if (result < 0) {
         m_failed = true;
         // Nothing of the recording is in it yet.
         if (!(m_context->oformat->flags & AVFMT_NOFILE)) {
-            // The failed file is closed and deleted, and the error_code overload keeps remove from
-            // throwing while the real error is raised.
+            // The failed file is closed, then deleted here or replaced by the earlier file when
+            // `previous` goes away. The error_code overload keeps remove from throwing while the
+            // real error is raised.
             avio_closep(&m_context->pb);
-            std::error_code ignored;
-            std::filesystem::remove(m_fileName, ignored);
+            if (!previous.Held()) {
+                std::error_code ignored;
+                std::filesystem::remove(m_fileName, ignored);
+            }
         }
         ThrowFfmpegError(kCantSetStreamFormat,
                          std::string("the ") + FormatName() + " container refused the streams",
                          result);
     }
     m_headerWritten = true;
+    // Deleted before the first room check, so that its space counts as free.
+    previous.Discard();
     // The header size from avio_tell is the base that ensureRoomFor adds packet bytes to.
     m_headerBytes = m_context->pb ? avio_tell(m_context->pb) : 0;
 }
